The JSON document of a plan gives one `turnaroundMs` for the whole line, but a cost model can hold a delay and a turnaround for a single node. A script that reads the document therefore cannot tell why a read of one node costs more than the same read of another, or how much of a block's `ms` is waiting. The document should show the silence that the mode demands, the delay and turnaround used for each node, and the pause time of each block, each node and the plan. Existing members must keep their names, values and order.

The document describes the timing of the line in one object: baud, mode, character bits, `gapMs` and `turnaroundMs`. The last of these is `costs.turnaround`, which `poll::CostModel` documents as the turnaround of nodes that have none of their own. The model also holds two maps by node, `delays` and `turnarounds`, and neither of them reaches the line object or the node objects. A node object has only its number, its tag count and its sums.

This matters because the costs probably follow from those maps. If node 3 has a turnaround of 20 ms and the line's default is 10 ms, its blocks cost more, yet the document shows only the 10. Anyone who recalculates a block from the document gets a wrong figure, and nothing in the output says why. The useful follow-up question, whether time goes into characters or into waiting, has no answer there either.

I want to report the inputs and their effect. The inputs are a delay and a turnaround for each node, plus the silence that the mode demands around a frame. The effect is a `pauseMs` member on blocks, nodes and the plan, which a reader can set against `ms` or `onceMs`. I leave the rivals as they are: a rival carries a name and sums over all nodes, so its requests cannot be assigned to nodes, and any pause figure for it would be a guess.

For the arithmetic I use `wire::pauseTime` and do not add up the model's numbers myself. A plain sum would be wrong in RTU, because both the turnaround and the gap after the reply are raised to the silence between frames when they are shorter. That rule already lives in `wire::pauseTime`, and writing it out again in the report would allow the two to drift apart. Subtracting the time of the characters from the cost would be another way, but it depends on how the time of one character is rounded and explains less.

The fallbacks have to match the model's own description. A node that is missing from `delays` waits 0, and a node that is missing from `turnarounds` takes the line's `turnaround`. One small lookup with a fallback value serves both maps. It uses `find`, so a node that the map does not name is never inserted, and the model stays const. The gap after the reply is the same for every node, so it comes straight from `gapAfterReply`.

Take RTU at 9600 baud with 11 bits a character, a gap of 0, a line turnaround of 10 ms, and node 3 with a delay of 5 ms and a turnaround of 20 ms. The silence is 3.5 characters, which is 4010417 ns after rounding up. Today a block of node 3 with one request shows its cost and nothing about pauses. With the new members its `pauseMs` is 5 plus 20 plus 4.010417, so 29.010417, and the node shows `delayMs` 5 and `turnaroundMs` 20. A block of node 4, which is in neither map, gets 14.010417 for one request.

In ASCII mode the silence is 0, so under the same settings node 4 gets a `pauseMs` of 10 for one request, and the line's `silenceMs` is 0. The opposite case is RTU with a turnaround of 0: the node then shows `turnaroundMs` 0, while each request still pauses for two silences, 8.020834 ms in total. That is why I show the model's value and the resulting pause side by side. The `silenceMs` member of the line explains the difference between them.

The pause of one request is multiplied by a number of requests. For a block that is `block.requests`, which can be more than one for a tag wider than a request and is 0 for areas of the driver's own. In the second case the product is 0, which is right, because such a read sends nothing. For a node I use the requests in its sums, so `pauseMs` belongs to the `requests` member of the same object. I take it that these sums count every block once, as their `once` time does; that still has to be checked where the nodes are built.

The plan covers several nodes with different pauses, so its total cannot come from one multiplication. I add up the pauses of the blocks in nanoseconds and convert to milliseconds once at the end, which keeps floating-point error out of the sum. A plan without blocks gives 0. The other members of the plan object still come from `sumsJson`, which I leave alone because the nodes and the rivals use it too.

A node also gets a boolean, `ownTurnaround`. Without it, a node whose own turnaround happens to equal the line's default could not be told from a node that merely uses the default. The distinction matters to someone deciding which nodes still need measuring. A missing delay needs no such member, since it means 0 either way.

Compatibility is the main constraint, because scripts probably read this document. The JSON type keeps members in the order of their creation, so I append the new members at the end of their objects and change none of the existing ones. The new names do not collide with the members of the sums when the node object is updated. The line's `turnaroundMs` keeps its meaning as the default, and its comment now says so. `planText` stays as it is, so the report for people does not change.

A test should build a report by hand with one node in both maps and one in neither, and check `delayMs`, `turnaroundMs`, `ownTurnaround` and `pauseMs` for both. It should also cover a turnaround below the silence in RTU, the same report in ASCII, a block with two requests and one with none. A last check should compare the plan's `pauseMs` with the sum over its blocks, with a small tolerance, because the members are floating-point milliseconds.

@@ -1,8 +1,11 @@
 // The report on a plan as JSON.
+#include <chrono>
+#include <map>
 #include <span>
 
 #include "cli/plan/PlanReport.h"
 #include "values/JsonValues.h"
+#include "wire/TransactionCost.h"
 
 namespace cli {
 namespace {
@@ -12,6 +15,27 @@
 // Gives fractional milliseconds, so 1,500,000 ns becomes 1.5.
 double inMs(std::chrono::nanoseconds time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Gives the node's own time, or `otherwise` for a node that `times` does not name.
+std::chrono::nanoseconds timeOfNode(const std::map<int, std::chrono::nanoseconds>& times, int node,
+                                    std::chrono::nanoseconds otherwise) {
+    const auto found = times.find(node);
+    return found == times.end() ? otherwise : found->second;
+}
+
+// The pauses of one request to the node, as the cost model has them: the silence that the mode
+// demands is not yet in them.
+wire::Pauses pausesOf(const poll::CostModel& costs, int node) {
+    return {.before = timeOfNode(costs.delays, node, std::chrono::nanoseconds{0}),
+            .turnaround = timeOfNode(costs.turnarounds, node, costs.turnaround),
+            .after = costs.gapAfterReply};
+}
+
+// The time in which the line only waits during so many requests to the node, the mode's silence
+// included. Every "pauseMs" of the document is made of it.
+std::chrono::nanoseconds pausesTaken(const poll::CostModel& costs, int node, long requests) {
+    return wire::pauseTime(costs.mode, costs.rate, pausesOf(costs, node)) * requests;
 }
 
 // Turns tag indices into their names through report.names; each index must lie within it.
@@ -38,7 +62,8 @@
             {"ms", inMs(block.cost)},
             {"load", line.load},
             {"tags", namesJson(report, block.tags)},
-            {"reason", block.reason}};
+            {"reason", block.reason},
+            {"pauseMs", inMs(pausesTaken(report.costs, block.node, block.requests))}};
 }
 
 Json sumsJson(const poll::PlanSums& sums) {
@@ -49,22 +74,46 @@
             {"load", sums.load}};
 }
 
-// Any mode other than Rtu is shown as ASCII.
+// The sums of the plan; "pauseMs" is for every block once, as "onceMs" is. It is added up by block,
+// since each node has its own pauses.
+Json planJson(const PlanReport& report) {
+    std::chrono::nanoseconds pauses{0};
+    for (const PlanReport::BlockLine& line : report.blocks)
+        pauses += pausesTaken(report.costs, line.block.node, line.block.requests);
+    Json json = sumsJson(report.sums);
+    json["pauseMs"] = inMs(pauses);
+    return json;
+}
+
+// Any mode other than Rtu is shown as ASCII. "turnaroundMs" counts for nodes that have none of
+// their own; "silenceMs" is what the mode demands around a frame.
 Json lineJson(const poll::CostModel& costs) {
     return {{"baud", costs.rate.baud},
             {"mode", costs.mode == wire::Mode::Rtu ? "RTU" : "ASCII"},
             {"characterBits", costs.rate.characterBits},
             {"gapMs", inMs(costs.gapAfterReply)},
-            {"turnaroundMs", inMs(costs.turnaround)}};
+            {"turnaroundMs", inMs(costs.turnaround)},
+            {"silenceMs", inMs(wire::silenceAround(costs.mode, costs.rate))}};
 }
 
-// Each node's object puts node and tag count together with the fields of its sums in one flat
-// object.
+// "ownTurnaround" is false for a node that takes the turnaround of the line; "pauseMs" is for all
+// requests of the node's sums.
+Json timingJson(const poll::CostModel& costs, const PlanReport::NodeLine& node) {
+    const wire::Pauses pauses = pausesOf(costs, node.node);
+    return {{"delayMs", inMs(pauses.before)},
+            {"turnaroundMs", inMs(pauses.turnaround)},
+            {"ownTurnaround", costs.turnarounds.contains(node.node)},
+            {"pauseMs", inMs(pausesTaken(costs, node.node, node.sums.requests))}};
+}
+
+// Each node's object puts node and tag count together with the fields of its sums and of its
+// timing in one flat object.
 Json nodesJson(const PlanReport& report) {
     Json json = Json::array();
     for (const PlanReport::NodeLine& node : report.nodes) {
         Json line{{"node", node.node}, {"tags", node.tags}};
         line.update(sumsJson(node.sums));
+        line.update(timingJson(report.costs, node));
         json.push_back(line);
     }
     return json;
@@ -92,7 +141,7 @@
                       {"tags", report.names.size()},
                       {"blocks", blocks},
                       {"nodes", nodesJson(report)},
-                      {"plan", sumsJson(report.sums)},
+                      {"plan", planJson(report)},
                       {"rivals", rivalsJson(report)},
                       {"shortestPeriodMs", inMs(report.shortestPeriod)},
                       {"reachable", report.reachable()},
